The documentation page lists a model's variables, but not how they relate. A reader cannot tell which parameters and inputs an output is computed from, or which outputs a given parameter or input affects, although the model definition records it. The page also shows unit symbols such as N.s/m without defining them. Please have the page present the dependencies in both directions and give each unit it uses in SI base units. Leave out sections that would be empty. A model with an unknown unit should fail before any of the page is written.

The documentation page goes from the variable table straight to the demonstration. writeDocumentation calls writeVariableRows, closes the table, calls writeDemonstration and ends the body. Each row gives the value reference, name, role, start value, unit and description of one variable, so every variable is described on its own and nothing on the page connects two of them.

The missing information already exists in the model. RealVariable has a dependsOn field, which for an output is the set of parameters and inputs that its equation reads. The FMI 3 description writer passes that set to referencesOf and writes the result as dependency lists. A person reading the page gets none of this and would have to decode value references in the XML to find it.

Units have the same gap. The unit cell holds only the escaped symbol, while writeUnitDefinitions gives the XML each symbol's kilogram, metre and second exponents. N needs little explanation, but somebody connecting a damper should be able to confirm what N.s/m means without leaving the page.

Take a model with a parameter stiffness in N/m at reference 0, an input travel in m at 1, an input rate in m/s at 2, and an output force in N at 3 whose dependsOn is referenceSet({0, 1}), which is 3. Today the row for force contains its reference, its name in a code element, its role, its start-value text, N and its description. Nothing there says that force reads stiffness and travel, or that rate goes unread.

With the new sections, the row for force in the first dependency table has stiffness in the Parameters cell and travel in the Inputs cell. The second table shows force as the reader of stiffness and of travel, and the word none for rate. The unit table lists N/m, m, m/s and N in order of first use. N becomes kg m s with a superscript -2 on the s, and N/m becomes kg s with the same superscript.

I want both directions because they answer different questions. Someone looking for a direct path from input to output starts at the output, while someone tuning a parameter starts at the parameter. The second direction also makes an unread input obvious, whereas in the first table a reader would have to notice its absence from every row.

The first direction needs only referencesOf, called with the output's dependsOn and one causality at a time. This keeps the result in increasing reference order and drops any bit in the set that belongs to a variable of another role. The reverse direction needs a small helper, readersOf, which goes through the outputs and keeps those whose dependsOn contains the given reference. A model has at most 32 reals, so repeating that scan for every parameter and input costs nothing that matters in a build-time generator.

I considered putting the dependencies into an extra column of the variable table. That column would mean "reads" on an output row and "is read by" on the others, which is confusing, and it would make an already six-column table wider. Separate tables leave the existing rows with exactly the markup they have now. The name cell does move to a shared codeText helper, but that helper produces the same code element around the same escaped name.

For the units, I do not want the kg, m, s sequence written out twice. The pairs that writeUnitDefinitions builds locally can move into exponentsOf beside the table of known units, and both writers can loop over the result. The XML stays the same, because the names, their order and the test that skips zero exponents do not change. The page omits zero exponents as well, and it also leaves out an exponent of 1, since kg reads better than kg with a superscript 1.

An unknown unit symbol needs a decision. unitsOf lets the exception from baseUnitsOf through, so once the page uses it, writeDocumentation can throw as well. I think that is right: the description writers for FMI 1, 2 and 3 all go through unitsOf or writeUnitDefinitions, so such a model already fails to get a description. Printing a blank definition on the page would only hide the mistake.

The timing of that failure still matters. If the lookup happened where the unit table is written, the stream would already contain the head, the summary and the variable table when the exception left. I therefore call unitsOf as the first statement of writeDocumentation and hand the vector to the unit table later. The header comment of the file names the functions that let this exception out, so it has to include writeDocumentation, and its account of the page order has to include the new sections.

Empty cases should follow what writeDemonstration probably does for a model without a demonstration, which is to write no heading. A model without outputs gets no dependency section, one with outputs but no parameters or inputs gets only the first table, and one whose variables all lack units gets no unit table. Inside a table, though, an empty list is a real answer, so variableNames writes none and the reader does not mistake a blank cell for an omission.

Names and symbols come from the model's data, so they go through escaped wherever the new tables print them. The superscript markup is built from integers and fixed base-unit names, so it needs no escaping. Superscripts can push table rows apart, so the style sheet gets a rule that sets the line height of sup to zero.

A test should build a small model like the one above and check the full row for force, the none for rate, and the superscript on the unit N. It should also check that the Dependencies and Units headings are absent when the model has no outputs and no units respectively. A last case should give a variable an unknown unit, expect std::runtime_error from writeDocumentation, and confirm that the stream is still empty. The unit definitions in the XML deserve a comparison too, because they now take their exponents from the shared helper.

@@ -2,13 +2,15 @@
  * Turns a ModelDefinition into the text that descriptions and the documentation page are built
  * from: escaped markup, round-trip decimals, the generation timestamp, filtered value-reference
  * lists, role attributes, log categories and unit definitions. Units are resolved through a fixed
- * table by baseUnitsOf, which throws on an unknown symbol; unitsOf and writeUnitDefinitions let
- * that exception reach their caller. writeDocumentation writes the whole HTML page in order: the
- * head and summary, then the variable table through writeVariableRows, then writeDemonstration.
+ * table by baseUnitsOf, which throws on an unknown symbol; unitsOf, writeUnitDefinitions and
+ * writeDocumentation let that exception reach their caller. writeDocumentation writes the whole
+ * HTML page in order: the head and summary, then the variable table through writeVariableRows,
+ * then writeDependencies, writeUnitTable and writeDemonstration.
  */
 #include "DescriptionWriting.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
@@ -90,6 +92,26 @@
     return references;
 }
 
+namespace {
+
+// The set that leaves the choice to the causalities alone.
+constexpr ValueReferenceSet kEveryReference = ~ValueReferenceSet{0};
+
+// The outputs whose equations read the parameter or input `known`, in increasing order: dependsOn
+// followed backwards.
+std::vector<ValueReference> readersOf(const ModelDefinition& model, ValueReference known) {
+    std::vector<ValueReference> readers;
+    for (const ValueReference output :
+         referencesOf(model, kEveryReference, {Causality::Output})) {
+        if (contains(model.realVariables[output].dependsOn, known)) {
+            readers.push_back(output);
+        }
+    }
+    return readers;
+}
+
+}  // namespace
+
 const char* roleAttributes(Causality causality) {
     switch (causality) {
         case Causality::Parameter:
@@ -144,6 +166,15 @@
     {"N.s/m", 1, 0, -1},  // damping coefficient
 };
 
+// A base unit's symbol and its exponent.
+using Exponent = std::pair<const char*, int>;
+
+// All three exponents of a unit, zeros included, in the order in which both the unit definitions
+// and the documentation page write them.
+std::array<Exponent, 3> exponentsOf(const BaseUnits& unit) {
+    return {{{"kg", unit.kg}, {"m", unit.m}, {"s", unit.s}}};
+}
+
 }  // namespace
 
 // A linear search by string comparison. The returned reference points into kKnownUnits, so each
@@ -202,9 +233,7 @@
     out << "  <UnitDefinitions>\n";
     for (const BaseUnits* unit : units) {
         out << "    <Unit name=\"" << escaped(unit->symbol) << "\">\n      <BaseUnit";
-        const std::pair<const char*, int> exponents[] = {
-            {"kg", unit->kg}, {"m", unit->m}, {"s", unit->s}};
-        for (const auto& [name, exponent] : exponents) {
+        for (const auto& [name, exponent] : exponentsOf(*unit)) {
             // Zero exponents are left out, so "N" gives kg="1" m="1" s="-2" and "m/s" gives m="1"
             // s="-1".
             if (exponent != 0) {
@@ -230,6 +259,41 @@
     // The same out-of-range fallback as roleAttributes, but it names a role so the table cell is
     // never empty.
     return "parameter";
+}
+
+// A name or symbol from the model as the page's tables show it.
+std::string codeText(std::string_view text) {
+    return "<code>" + escaped(text) + "</code>";
+}
+
+// The variables' names separated by commas. An empty list gives "none", so that its cell reads as
+// an answer and not as an omission.
+std::string variableNames(const ModelDefinition& model,
+                          const std::vector<ValueReference>& references) {
+    if (references.empty()) {
+        return "none";
+    }
+    std::string out;
+    for (const ValueReference vr : references) {
+        out += (out.empty() ? "" : ", ") + codeText(model.realVariables[vr].name);
+    }
+    return out;
+}
+
+// HTML: a unit as a product of powers of the base units, so "N" gives "kg m s<sup>-2</sup>". Zero
+// exponents are left out, and an exponent of one is not written.
+std::string baseUnitsText(const BaseUnits& unit) {
+    std::string out;
+    for (const auto& [name, exponent] : exponentsOf(unit)) {
+        if (exponent == 0) {
+            continue;
+        }
+        out += (out.empty() ? "" : " ") + std::string(name);
+        if (exponent != 1) {
+            out += "<sup>" + std::to_string(exponent) + "</sup>";
+        }
+    }
+    return out;
 }
 
 std::string startValueText(const RealVariable& variable) {
@@ -250,11 +314,75 @@
     for (ValueReference vr = 0; vr < model.realCount; ++vr) {
         const RealVariable& variable = model.realVariables[vr];
         // Rows follow value-reference order. A variable without a unit gets an empty cell.
-        out << "<tr><td>" << vr << "</td><td><code>" << escaped(variable.name) << "</code></td><td>"
+        out << "<tr><td>" << vr << "</td><td>" << codeText(variable.name) << "</td><td>"
             << roleName(variable.causality) << "</td><td>" << startValueText(variable)
             << "</td><td>" << escaped(variable.unit) << "</td><td>" << escaped(variable.description)
             << "</td></tr>\n";
     }
+}
+
+// One row per output: the parameters and the inputs that its equation reads.
+void writeOutputRows(std::ostream& out, const ModelDefinition& model,
+                     const std::vector<ValueReference>& outputs) {
+    for (const ValueReference output : outputs) {
+        const RealVariable& variable = model.realVariables[output];
+        const std::vector<ValueReference> parameters =
+            referencesOf(model, variable.dependsOn, {Causality::Parameter});
+        const std::vector<ValueReference> inputs =
+            referencesOf(model, variable.dependsOn, {Causality::Input});
+        out << "<tr><td>" << codeText(variable.name) << "</td><td>"
+            << variableNames(model, parameters) << "</td><td>" << variableNames(model, inputs)
+            << "</td></tr>\n";
+    }
+}
+
+// One row per parameter or input: the outputs that read it. One that no output reads keeps its
+// row, which then says "none".
+void writeReaderRows(std::ostream& out, const ModelDefinition& model,
+                     const std::vector<ValueReference>& knowns) {
+    for (const ValueReference known : knowns) {
+        const RealVariable& variable = model.realVariables[known];
+        out << "<tr><td>" << codeText(variable.name) << "</td><td>"
+            << roleName(variable.causality) << "</td><td>"
+            << variableNames(model, readersOf(model, known)) << "</td></tr>\n";
+    }
+}
+
+// The same relation from both sides: from an output to what it is computed from, and from a
+// parameter or input to what it affects.
+void writeDependencies(std::ostream& out, const ModelDefinition& model) {
+    const std::vector<ValueReference> outputs =
+        referencesOf(model, kEveryReference, {Causality::Output});
+    // Without outputs nothing depends on anything, and the section is left out.
+    if (outputs.empty()) {
+        return;
+    }
+    out << "<h2>Dependencies</h2>\n<p>What each output is computed from:</p>\n<table>\n"
+        << "<tr><th>Output</th><th>Parameters</th><th>Inputs</th></tr>\n";
+    writeOutputRows(out, model, outputs);
+    out << "</table>\n";
+    const std::vector<ValueReference> knowns =
+        referencesOf(model, kEveryReference, {Causality::Parameter, Causality::Input});
+    if (knowns.empty()) {
+        return;
+    }
+    out << "<p>What each parameter and input affects:</p>\n<table>\n"
+        << "<tr><th>Name</th><th>Role</th><th>Outputs that read it</th></tr>\n";
+    writeReaderRows(out, model, knowns);
+    out << "</table>\n";
+}
+
+// The page's counterpart of writeUnitDefinitions; like it, it writes nothing for no units.
+void writeUnitTable(std::ostream& out, const std::vector<const BaseUnits*>& units) {
+    if (units.empty()) {
+        return;
+    }
+    out << "<h2>Units</h2>\n<table>\n<tr><th>Unit</th><th>SI base units</th></tr>\n";
+    for (const BaseUnits* unit : units) {
+        out << "<tr><td>" << codeText(unit->symbol) << "</td><td>" << baseUnitsText(*unit)
+            << "</td></tr>\n";
+    }
+    out << "</table>\n";
 }
 
 // The demonstration's inputs are in the archive's documentation folder,
@@ -277,13 +405,16 @@
 
 void writeDocumentation(std::ostream& out, const ModelDefinition& model,
                         const DocumentationVersion& version) {
+    // Looked up before anything is written, so that an unknown unit throws while the stream is
+    // still untouched and not after half a page.
+    const std::vector<const BaseUnits*> units = unitsOf(model);
     // Escaped once and used in both the title and the heading.
     const std::string identifier = escaped(model.modelIdentifier);
     out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         << "<title>" << identifier << ": " << escaped(model.modelName) << "</title>\n"
         << "<style>body{font-family:sans-serif;max-width:60em;margin:2em auto}"
         << "table{border-collapse:collapse}td,th{border:1px solid #999;padding:.2em .6em;"
-        << "text-align:left}code{font-size:95%}</style>\n</head>\n<body>\n"
+        << "text-align:left}code{font-size:95%}sup{line-height:0}</style>\n</head>\n<body>\n"
         << "<h1>" << identifier << " (" << escaped(model.modelName) << ")</h1>\n"
         << "<p>" << escaped(model.description) << ".</p>\n"
         << "<p>" << version.kind << ", " << version.tokenName << " <code>"
@@ -309,6 +440,8 @@
         << "<th>Unit</th><th>Description</th></tr>\n";
     writeVariableRows(out, model);
     out << "</table>\n";
+    writeDependencies(out, model);
+    writeUnitTable(out, units);
     writeDemonstration(out, model);
     out << "</body>\n</html>\n";
 }
